The scroll thumb in the opened font-name list is poor on machines with many fonts. Its height shrinks in proportion to the list, so it ends up a few pixels high or disappears. Dragging it down slowly, one pixel per mouse move, also leaves it stuck near where it was. In windows at least 32 pixels high, the thumb should stay tall enough to see, reach both ends of its track and not run past the bottom. At any window size, small drags should add up. Thumbs that are already tall enough should be painted as today.

Paint draws the thumb only when the list is taller than its window. It scales both of the thumb's numbers by the total height: the height is h * h / total and the top is 2 minus offset_ * (h - 4) / total. DragThumb repeats the formula for the top, adds the pointer's movement and converts the result back to an offset. Neither function sets a lower bound on the thumb's height.

That works for 100 names, which make 3000 pixels: in a 300-pixel window the thumb is 30 pixels high. With 1000 names the list is 30000 pixels and the same window gives 90000 / 30000, which is 3 pixels. In a 120-pixel window the division gives 14400 / 30000, which is 0, so no thumb appears although the list is much longer than the window. The thumb is painted in kPickerHover, a light grey on white, so a sliver of it is easily missed.

Raising only the height passed to Box would be wrong. With 1000 names, a 300-pixel window and the list scrolled to its end, the offset is -29700 and the present top is 2 + 293 = 295. A 3-pixel thumb ends at 298, but a 16-pixel thumb at that top would end at 311, below the window. The taller thumb has less room to move, so the top must be scaled by the remaining room. The offset then has to be measured against the distance it can really travel, which is total minus the window height.

Paint and DragThumb must agree on this scale, otherwise the list would move at a different rate from the thumb. I therefore put it in one place: a small ThumbScale struct holding the thumb's height, its track and the offset range, filled by ScaleThumb. When the proportional height is at least kMinThumb, which is 16, the track is height - 4 and the range is total, exactly the numbers used now. Otherwise the height is 16, the track is height - 4 - 16 and the range is total - height.

With 1000 names and a 300-pixel window, the new values are a height of 16, a track of 280 and a range of 29700. At offset 0 the top is 2. At offset -6000 it is 2 + 56 = 58, where the present code gives 61. At the end, -29700, it is 282, and the thumb's bottom edge lands on 298. I could use the new track and range for every list, but that would shift thumbs that are fine today, such as the 100-name example at offset -600 with its top at 61. Keeping the proportional branch leaves their painting alone.

Very small windows need care, because a 16-pixel thumb may not fit and the track could become zero or negative. I apply the minimum only when the window is at least twice kMinThumb, so 32 pixels. There the track is at least 12. A proportional height under 16 in such a window also means that the total is more than twice the window height, so the range is positive and larger than the track. Below 32 pixels the proportional scale stays, and DragThumb still returns early for an empty list or a height of 4 or less.

The second problem is rounding in DragThumb. Both conversions truncate toward zero, so going from a thumb position to an offset and back often loses a pixel. Take 100 names in a 300-pixel window, starting at offset 0. One pixel down gives 3000 / 296, so offset_ becomes -10. On the next move, 10 * 296 / 3000 truncates to 0, the thumb is back at 2, and another pixel down gives -10 again. The list stays there for as long as the pointer moves one pixel at a time. An upward step loses the extra pixel too, so it moves the thumb too far. A minimum height would not help with that.

Rounding the recovered thumb position up cures this. The offset was rounded toward zero by less than one pixel, and one offset pixel is worth less than one thumb pixel whenever the list overflows its window, so rounding up recovers the exact position. In the example, the second move now yields -20 and the third -30. Rounding the offset away from zero instead would also work, but it would change the results of single drags. From the top, 30 pixels down with 10 names in a 120-pixel window gives -77 today, and it should stay -77.

Paint keeps its downward rounding, so the painted thumb may sit one pixel above the position that the drag works with. I accept that, because changing it would move thumbs that are drawn correctly now. When a drag starts from an offset that matches no whole thumb pixel, the first move snaps upward in thumb position where it used to snap downward, which is at most one thumb pixel of difference. The picker passes the popup canvas's height to DragThumb, and I expect that to equal the height of the surface that Paint receives, so both should get the same scale.

Tests should pin down the thumb for a 1000-name list in a 300-pixel window, at the top and at the end, by checking pixels in the thumb column. They should check that 100 names still give a 30-pixel thumb. A drag made of single-pixel moves should end at the same offset as one drag over the whole distance, and moving back by the same steps should return to 0. A window under 32 pixels with a long list is worth one case too, to show that the track stays usable.

@@ -2,7 +2,8 @@
  * Keeps the opened font list's scroll position as a pixel offset and maps it both ways. Painting
  * turns the offset into visible rows and a thumb, and a click's y becomes a name index. The wheel
  * and thumb drags shift the offset. Paint is where the offset is finally clamped to the window
- * height.
+ * height. Paint and thumb drags share one scale, which keeps the thumb of a long list tall enough
+ * to see.
  */
 #include "features/font_name_list.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int kWheelStep = 21;
 constexpr int kNameSize = 14;
+constexpr int kMinThumb = 16;
+
+// How the offset maps to the thumb: the thumb's top moves down by track pixels while the offset
+// falls by range pixels.
+struct ThumbScale {
+  int height;  // of the thumb
+  int64_t track;
+  int64_t range;
+};
+
+// The thumb's height and track scale the window by the list's total height, until that makes the
+// thumb lower than kMinThumb. Then the height is fixed, and the rest of the track covers the
+// offsets from 0 to the list's end: 1000 names (30000 px) in a 300-px window give a height of 16,
+// a track of 280 and a range of 29700. A window too small to spare the room stays proportional.
+// int64_t keeps the products from overflowing.
+ThumbScale ScaleThumb(int height, int total) {
+  const int64_t thumb = int64_t{height} * height / total;
+  if (thumb >= kMinThumb || height < 2 * kMinThumb)
+    return {static_cast<int>(thumb), height - 4, total};
+  return {kMinThumb, height - 4 - kMinThumb, int64_t{total} - height};
+}
 
 }  // namespace
 
@@ -41,11 +63,11 @@
   ClampOffset(h);
   const int total = Total();
   if (total > h) {
-    // The thumb's top and height scale the window by the list's total height. With 100 names (3000
-    // px), a 300-px window and offset -600, the top is 2+59 = 61 and the height is 30. int64_t
-    // keeps the products from overflowing.
-    const int top = static_cast<int>(2 - int64_t{offset_} * (h - 4) / total);
-    image.Box(w - 11, top, 9, static_cast<int>(int64_t{h} * h / total), kPickerHover);
+    // With 100 names (3000 px), a 300-px window and offset -600, the top is 2+59 = 61 and the
+    // height is 30.
+    const ThumbScale scale = ScaleThumb(h, total);
+    const int top = static_cast<int>(2 - int64_t{offset_} * scale.track / scale.range);
+    image.Box(w - 11, top, 9, scale.height, kPickerHover);
   }
   // Starts at the first row that is at least partly visible: offset -45 gives index 1, drawn at y
   // -11.
@@ -75,10 +97,14 @@
 void FontNameList::DragThumb(int y, int height) {
   const int total = Total();
   if (total <= 0 || height <= 4) return;
-  int64_t thumb = 2 - int64_t{offset_} * (height - 4) / total;
+  const ThumbScale scale = ScaleThumb(height, total);
+  // The offset below is rounded toward 0, so the thumb is rounded up here. That gives back the
+  // position the last move left, and a slow drag of single pixels adds up.
+  int64_t thumb = 2 + (-int64_t{offset_} * scale.track + scale.range - 1) / scale.range;
   thumb += y - dragStartY_;
   dragStartY_ = y;
-  offset_ = static_cast<int>(std::clamp<int64_t>((2 - thumb) * total / (height - 4), INT32_MIN, 0));
+  const int64_t offset = (2 - thumb) * scale.range / scale.track;
+  offset_ = static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN, 0));
 }
 
 bool FontNameList::EndThumbDrag() {
